A job's numbers are paired twice in the job type mappings: once in the job table, and again by hand in the conversions from form to job type and from job type to template. A job entered in the table but forgotten in the conversions is silently taken for a slide show, or gets no template. I want the job's table row to be enough for both conversions. The build should also fail when the rows are out of template order, repeat a job type or form, or lack an id. Results for today's jobs and for unknown numbers must stay the same.

The table `kJobInfos` holds one row per job, with its template, job type, form and string ids. `FormIdToJobType` and `JobTypeToTemplateId` ignore it and spell out the same pairs in their own `switch` statements. The comment at the top admits this and tells the reader to add a new job in both places. The compiler does not enforce that instruction, so until the tests are run it depends on whoever adds the next job reading the comment.

Forgetting the second place causes a quiet failure. Suppose a fifth row has template 110, job type 120 and form 2700, and the switches stay as they are. `FormIdToJobType(2700)` reaches `default` and returns `kJobSlideShow`, which is 101, and `JobTypeToTemplateId(120)` returns -1. The multiple open view passes the result of `FormIdToJobType` when it writes and reads a job file, so the new job would probably be saved as a slide show. No compiler message would point to the mistake.

The remedy is to let both conversions use the lookups that already exist. `FormIdToJobType` asks `FindJobByForm` for the row and returns its `jobType`, and `JobTypeToTemplateId` asks `FindJobByType` and returns the row's `templateId`. With the same fifth row, the two calls then give 120 and 110 without any further work in these functions.

The fallbacks need care, because they differ from each other and from the lookups. `FindJobByForm` answers null for an unknown form, while `FormIdToJobType` must still answer with the slide show. I therefore keep that choice explicit in the function, and the comment above it remains true. `JobTypeToTemplateId` keeps -1 for an unknown type. The template id is a `UINT` and the function returns `int`, so I cast the id inside the conditional expression. Otherwise the -1 would be converted to unsigned in that expression and back again on return.

Two inputs show that today's answers hold. For form 2602, the batch print form, the present `switch` returns `kJobBatchPrint`, which is 103; the row for that form carries the same job type, so the new code returns 103 too. For form 1927, which belongs to the log dialog and not to a job, the present code takes `default` and returns 101. The new code gets null from the lookup and also returns 101. Similarly, job type 104 gives -1 before and after.

Once the table is the sole source of these pairs, an error in a row matters more, so I want the compiler to check the rows. Making the array `constexpr` allows that, because every value in it is already a constant. It is still an array of constant `JobInfo` objects, so the pointers handed to callers have the same type as before. The checks run only in `static_assert` declarations and cost nothing at run time.

The first check requires the template ids to rise strictly from row to row. The header promises the jobs in template order, and today the order is 105, 106, 107, 109, so the table passes. Strict ascent also means that no template can appear twice. The second check compares every pair of rows and rejects a shared job type or form, since a lookup that stops at its first match would never reach the later row by that number. It compares addresses first, so that a row is not measured against itself.

The third check concerns a mistake that aggregate initialisation permits. If a row omits one of the ids after `jobType`, the later values move forward by one field and `sectionId` becomes zero. That can compile, because these fields are all plain `UINT`. Requiring a nonzero `sectionId` catches the omission wherever it occurs among those ids. It does not catch two string ids in the wrong order, so the warning about that above the table stays. Designated initialisers would address it more directly, but they need C++20, and I do not know that the program is built with that standard.

I also considered keeping the switches and asserting that they agree with the table. That would detect a forgotten case, but each job would still have to be entered twice. Reading the table removes the duplication itself. The extra cost is a scan of a handful of rows where a `switch` stood, which is negligible for conversions made around opening and saving job files.

The existing tests already compare both conversions with every table row and check several unknown numbers, so they should pass unchanged. What they should continue to pin down is the pair of fallbacks: an unknown form gives the slide show, and an unknown job type gives -1. A bad row needs no runtime test, because the build stops at the assertion. To try the checks by hand, it is enough to swap two rows temporarily, repeat a form id, or drop the filter id from one row, and see the matching message each time.

@@ -1,9 +1,9 @@
 /*
  * Maps between the numbers that identify a job: its document template, the type stored in a job
  * file and its form. One constant table holds a row for each job, and the lookups scan it and
- * return pointers into it, which stay valid for the whole run and must not be freed. The switch
- * functions repeat some of these pairs without consulting the table, so a new job has to be added
- * in both places.
+ * return pointers into it, which stay valid for the whole run and must not be freed. The functions
+ * that turn one job number into another use the same lookups, so the rows are the only place here
+ * that pairs a job's numbers. Assertions below the table stop the build when a row does not fit.
  */
 #include "jobs/JobTypes.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // The rows fill JobInfo by position. The string ids are all plain UINTs, so two of them in the
-// wrong order would still compile.
-const JobInfo kJobInfos[] = {
+// wrong order would still compile. The rows stand in template order, as the header promises.
+constexpr JobInfo kJobInfos[] = {
     {IDR_CONTACTSHEET_TYPE, kJobContactSheet, IDD_CONTACT_SHEET_FORM, IDS_OPEN_CONTACT_SHEET,
      IDS_SAVE_CONTACT_SHEET, IDS_CONTACT_SHEET_FILTER, IDS_CONTACT_SHEET_EXT, IDS_SEC_CONTACTSHEET},
     {IDR_SLIDESHOW_TYPE, kJobSlideShow, IDD_SLIDE_SHOW_FORM, IDS_OPEN_SLIDE_SHOW, IDS_SAVE_SLIDE_SHOW,
@@ -26,6 +26,38 @@
     {IDR_BATCHPRINT_TYPE, kJobBatchPrint, IDD_BATCH_PRINT_FORM, IDS_OPEN_BATCH_PRINT, IDS_SAVE_BATCH_PRINT,
      IDS_BATCH_PRINT_FILTER, IDS_BATCH_PRINT_EXT, IDS_SEC_BATCH_PRINT},
 };
+
+// The order is strict, so it also rules out two rows with the same template.
+constexpr bool RowsAreInTemplateOrder() {
+    UINT previous = 0;
+    for (const JobInfo& job : kJobInfos) {
+        if (job.templateId <= previous)
+            return false;
+        previous = job.templateId;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated number would hide the later row.
+constexpr bool TypesAndFormsAreUnique() {
+    for (const JobInfo& a : kJobInfos)
+        for (const JobInfo& b : kJobInfos)
+            if (&a != &b && (a.jobType == b.jobType || a.formId == b.formId))
+                return false;
+    return true;
+}
+
+// An id left out after the job type moves the later ones forward and leaves the last field zero.
+constexpr bool RowsAreComplete() {
+    for (const JobInfo& job : kJobInfos)
+        if (job.sectionId == 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreInTemplateOrder(), "kJobInfos must be in ascending template order");
+static_assert(TypesAndFormsAreUnique(), "two rows of kJobInfos share a job type or a form");
+static_assert(RowsAreComplete(), "a row of kJobInfos lacks an id");
 
 }  // namespace
 
@@ -60,31 +92,13 @@
 // FindJobByForm answers null for an unknown form, but this function falls back to the slide show,
 // so its result cannot be used to test whether a form belongs to a job.
 int FormIdToJobType(UINT formId) {
-    switch (formId) {
-        case IDD_CONTACT_SHEET_FORM:
-            return kJobContactSheet;
-        case IDD_WEB_GALLERY_FORM:
-            return kJobWebGallery;
-        case IDD_BATCH_PRINT_FORM:
-            return kJobBatchPrint;
-        default:
-            return kJobSlideShow;
-    }
+    const JobInfo* job = FindJobByForm(formId);
+    return job ? job->jobType : kJobSlideShow;
 }
 
 int JobTypeToTemplateId(int jobType) {
-    switch (jobType) {
-        case kJobContactSheet:
-            return IDR_CONTACTSHEET_TYPE;
-        case kJobSlideShow:
-            return IDR_SLIDESHOW_TYPE;
-        case kJobWebGallery:
-            return IDR_WEBGALLERY_TYPE;
-        case kJobBatchPrint:
-            return IDR_BATCHPRINT_TYPE;
-        default:
-            return -1;
-    }
+    const JobInfo* job = FindJobByType(jobType);
+    return job ? static_cast<int>(job->templateId) : -1;
 }
 
 UINT FileJobKindTitleId(int kind) {
